The helper that builds JSON report lines produces valid output only when its callers follow rules that exist as comments. At least one field must be added before writing, and a line must not be written twice or extended afterwards. Optional fields have no support either, so run start, failed tries and case results each build their line step by step with their own if statements. Make a well-formed JSON line the result however the helper is used, and let those three events read as one ordered list of fields. The output of every event must stay byte for byte the same.

The JSON report turns each event into one object on one line, and the local class `Line` assembles the text. Today `Line` starts with an empty `body_`, and `raw` decides from `body_.empty()` whether to put an opening brace or a comma in front of the next pair. `write_to` then appends the closing brace and the newline to the same string and sends it through `write_plain`.

That design gives `Line` states in which its text is not JSON. If no field has been added, `write_to` sends only a space, a closing brace and a newline. If `write_to` runs a second time, it appends a second closing brace after the first newline and sends the whole string again. A field added after writing lands behind the closed object as a stray comma and pair. The comment in `write_to` admits all of this and asks the caller to be careful.

No event method breaks these rules at present, so this is not a wrong line that someone can observe today. The weakness is that correctness rests on each new event method respecting a comment. A reader of this stream parses it line by line, so one malformed line is enough to make that reader fail.

The first fact I can use is that every event line starts with the `type` field, whether its value is `suite`, `test` or the item kind passed to `case_discovered`. If the constructor takes the type and writes the brace together with that first pair, no `Line` is ever empty. The conditional in `raw` then has no reason to exist, because each later pair follows a comma.

The second fact is that closing the object does not have to modify it. If `write_to` sends `body_` plus the closing text and leaves `body_` open, the method can be `const`. Writing twice then sends two complete lines, and a field added after the first write simply appears in the next one. The cost is one temporary string per event, which is small beside the string each quoted value already creates.

I considered making the methods callable only on temporaries, so that the compiler rejects a second write. That would need qualifiers and moves on each method, and it would protect a state that no longer has to exist. Making every state printable is shorter and leaves the chaining style as it is. An assertion in `write_to` is weaker still, because it reports the mistake only when that path runs.

The other awkward part is optional fields. `run_start`, `case_try_failed` and `case_result` each declare a named `Line` and wrap single calls in if statements, while the remaining events are one chained expression. The field order is part of what these methods express, and it is harder to follow when conditions sit between the fields. In `case_result`, the rule about passed output and the choice between `message` and `reason` are mixed into that sequence as well.

I therefore want variants of `text`, `number` and `seconds` that take a `std::optional` and add nothing when it is empty. The seed and both `exec_time` values are already optionals, so they can be passed straight through. I prefer separate names ending in `_if` over widening the existing methods, because the call should show which keys a reader of the stream may find missing.

Strings need more care, because absent and empty do not mean the same thing everywhere. In `case_try_failed`, an empty output or message is left out, and `CaseTry` documents an empty message as the sign that there was none. In `case_result`, however, a `failed_with_message` result writes its `message` key even when the text is empty, and an ignored case does the same with an ignore message that is present but empty. For that reason the optional variant of `text` must test only whether a value is present. A small `unless_empty` helper makes the conversion where emptiness means absence.

The decisions in `case_result` move into three functions beside `result_word`. One yields the output, which is dropped for a passed case unless `show_output` is set and is also dropped when empty. One yields the message for the two kinds that can have one, and the last yields the reason for a time limit. Message and reason depend on different values of `ResultKind`, so at most one of them appears, as now. A plain failure gets neither. All the views these functions return point into the completed case or into a literal, so they outlive the statement that uses them.

As an example, take `run_start` with 5 selected cases and seed 42. The present code produces `{ "type": "suite", "event": "started", "test_count": 5, "shuffle_seed": 42 }` and a newline. The new code opens with the type pair in the constructor, appends the other three pairs with commas, and sends the same bytes. Without a seed, both forms stop after `test_count`, and neither writes null or 0.

The difference shows only in misuse. Suppose a `Line` holding just the type `test` is written twice. Today the second call sends `{ "type": "test" }`, a newline, and then a lone closing brace on its own line. With the new code, the second call sends `{ "type": "test" }` and a newline again, which is a valid line. A `Line` with no fields at all can no longer be constructed.

The order of keys has to survive as well. `case_start` and `case_timeout` put `event` before `name`, while `case_try_failed` and `case_result` put `name` first. That looks like something to unify, but consumers may compare whole lines, so I keep each order as it stands. For the same reason the helper only takes over the `type` pair, which is first everywhere, and leaves `event` to the individual methods.

A test should compare complete lines through a terminal that records its bytes. The most useful cases are a run start with and without a seed, and a failed try with all its optional fields and with none of them. For results, I would pin a passed case with output under both values of `show_output`, a `failed_with_message` result whose message is empty, an ignored case with and without a message, and a time limit that yields `reason` and no `message`. `Line` itself is local to this source file, so its new guarantees are covered through these events and not directly.

@@ -6,7 +6,9 @@
  */
 #include "runner/reports/json_report.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/text/json_text.h"
 #include "runner/text/shortest_seconds.h"
@@ -17,6 +19,10 @@
 // One event line: "{ " + "key": value pairs joined by ", " + " }\n".
 class Line {
 public:
+    // Every event line starts with its type, so the object is open from the beginning and a Line
+    // is never empty.
+    explicit Line(std::string_view type) : body_("{ \"type\": " + json_quoted(type)) {}
+
     // The one kind of value that is quoted. Numbers, booleans and seconds go to raw as bare JSON
     // values.
     Line& text(std::string_view key, std::string_view bytes) {
@@ -30,21 +36,30 @@
         return raw(key, shortest_seconds(value));
     }
 
+    // The optional fields: without a value the key is left out of the line. An empty string is a
+    // value, see unless_empty.
+    Line& text_if(std::string_view key, std::optional<std::string_view> bytes) {
+        return bytes ? text(key, *bytes) : *this;
+    }
+    Line& number_if(std::string_view key, std::optional<std::uint64_t> value) {
+        return value ? number(key, *value) : *this;
+    }
+    Line& seconds_if(std::string_view key, std::optional<std::chrono::nanoseconds> value) {
+        return value ? seconds(key, *value) : *this;
+    }
+
     // The whole line goes out in one piece, so other output never splits it.
-    void write_to(Terminal& terminal) {
-        // Closes the object, so a Line can be written only once and takes no fields afterwards. It
-        // needs at least one field before this, since the opening brace comes with the first one.
-        body_ += " }\n";
-        write_plain(terminal, body_);
+    void write_to(Terminal& terminal) const {
+        // The closing brace goes into the written text only. The body stays open, so whatever is
+        // done with a Line afterwards, each write sends one complete object.
+        write_plain(terminal, body_ + " }\n");
     }
 
 private:
-    // Adds one pair; an empty body means this is the first, which opens the object. A first
-    // number("try", 2) gives { "try": 2 and later pairs follow a comma. The key is copied without
-    // escaping, so it must be a plain literal, and the value must already be valid JSON.
+    // Adds one pair behind a comma, since the type always comes before it. The key is copied
+    // without escaping, so it must be a plain literal, and the value must already be valid JSON.
     Line& raw(std::string_view key, std::string_view value) {
-        body_ += body_.empty() ? "{ " : ", ";
-        body_ += '"';
+        body_ += ", \"";
         body_ += key;
         body_ += "\": ";
         body_ += value;
@@ -70,6 +85,37 @@
     return "failed";
 }
 
+// For the fields that are left out when their text is empty.
+std::optional<std::string_view> unless_empty(std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Output of a passed case is dropped unless show_output is set; for other results it is written
+// whenever there is some.
+std::optional<std::string_view> result_output(const CompletedCase& done, const Tally& tally) {
+    if (done.result.kind == ResultKind::passed && !tally.show_output)
+        return std::nullopt;
+    return unless_empty(done.output);
+}
+
+// A message that is there but empty is still written. A plain failure has none.
+std::optional<std::string_view> result_message(const CompletedCase& done) {
+    if (done.result.kind == ResultKind::failed_with_message)
+        return done.result.message;
+    if (done.result.kind == ResultKind::ignored)
+        return done.descriptor.ignore_message;
+    return std::nullopt;
+}
+
+// A time limit is told under "reason", not "message", so no result has both.
+std::optional<std::string_view> result_reason(ResultKind kind) {
+    if (kind == ResultKind::time_limit_exceeded)
+        return "time limit exceeded";
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonReport::JsonReport(Terminal& terminal) : terminal_(terminal) {}
@@ -77,14 +123,13 @@
 void JsonReport::discovery_start() {
     // The temporary Line lives until the end of the full statement, so the references returned
     // along the chain stay valid through write_to.
-    Line().text("type", "suite").text("event", "discovery").write_to(terminal_);
+    Line("suite").text("event", "discovery").write_to(terminal_);
 }
 
 // The ignore_message key is present even when there is no message, as an empty string. In
 // case_result the message of an ignored case is left out instead.
 void JsonReport::case_discovered(const CaseDescriptor& descriptor, std::string_view item_kind) {
-    Line()
-        .text("type", item_kind)
+    Line(item_kind)
         .text("event", "discovered")
         .text("name", descriptor.name)
         .boolean("ignore", descriptor.ignore)
@@ -100,8 +145,7 @@
 // The total is tests plus benchmarks. The ignored count is reported beside it and not added: 10
 // tests, 2 benchmarks and 3 ignored give a total of 12.
 void JsonReport::discovery_finish(std::size_t tests, std::size_t benchmarks, std::size_t ignored) {
-    Line()
-        .text("type", "suite")
+    Line("suite")
         .text("event", "completed")
         .number("tests", tests)
         .number("benchmarks", benchmarks)
@@ -111,26 +155,23 @@
 }
 
 void JsonReport::run_start(std::size_t selected, std::optional<std::uint64_t> seed) {
-    Line line;
-    // A named Line is used where fields are optional. Without a seed the key is missing, not null
-    // or 0.
-    line.text("type", "suite").text("event", "started").number("test_count", selected);
-    if (seed)
-        line.number("shuffle_seed", *seed);
-    line.write_to(terminal_);
+    // Without a seed the key is missing, not null or 0.
+    Line("suite")
+        .text("event", "started")
+        .number("test_count", selected)
+        .number_if("shuffle_seed", seed)
+        .write_to(terminal_);
 }
 
 void JsonReport::case_start(const CaseDescriptor& descriptor) {
-    Line()
-        .text("type", "test")
+    Line("test")
         .text("event", "started")
         .text("name", descriptor.name)
         .write_to(terminal_);
 }
 
 void JsonReport::case_timeout(const CaseDescriptor& descriptor) {
-    Line()
-        .text("type", "test")
+    Line("test")
         .text("event", "timeout")
         .text("name", descriptor.name)
         .write_to(terminal_);
@@ -138,46 +179,33 @@
 
 void JsonReport::case_try_failed(const CaseDescriptor& descriptor, std::size_t try_number,
                                  const CaseTry& failed) {
-    Line line;
-    line.text("type", "test").text("name", descriptor.name).text("event", "try_failed");
-    line.number("try", try_number);
     // Time, output and message are left out when the try has none, so a reader must not expect
     // these keys.
-    if (failed.exec_time)
-        line.seconds("exec_time", *failed.exec_time);
-    if (!failed.output.empty())
-        line.text("stdout", failed.output);
-    if (!failed.message.empty())
-        line.text("message", failed.message);
-    line.write_to(terminal_);
+    Line("test")
+        .text("name", descriptor.name)
+        .text("event", "try_failed")
+        .number("try", try_number)
+        .seconds_if("exec_time", failed.exec_time)
+        .text_if("stdout", unless_empty(failed.output))
+        .text_if("message", unless_empty(failed.message))
+        .write_to(terminal_);
 }
 
 void JsonReport::case_result(const CompletedCase& done, const Tally& tally) {
-    const ResultKind kind = done.result.kind;
-    Line line;
-    line.text("type", "test").text("name", done.descriptor.name).text("event", result_word(kind));
-    if (done.exec_time)
-        line.seconds("exec_time", *done.exec_time);
-    // Output of a passed case is dropped unless show_output is set; for other results it is
-    // written whenever there is some.
-    if (!done.output.empty() && (tally.show_output || kind != ResultKind::passed))
-        line.text("stdout", done.output);
-    // At most one of these fields is added. A plain failure gets neither message nor reason, and a
-    // time limit is told under "reason", not "message".
-    if (kind == ResultKind::failed_with_message)
-        line.text("message", done.result.message);
-    else if (kind == ResultKind::ignored && done.descriptor.ignore_message)
-        line.text("message", *done.descriptor.ignore_message);
-    else if (kind == ResultKind::time_limit_exceeded)
-        line.text("reason", "time limit exceeded");
-    line.write_to(terminal_);
+    Line("test")
+        .text("name", done.descriptor.name)
+        .text("event", result_word(done.result.kind))
+        .seconds_if("exec_time", done.exec_time)
+        .text_if("stdout", result_output(done, tally))
+        .text_if("message", result_message(done))
+        .text_if("reason", result_reason(done.result.kind))
+        .write_to(terminal_);
 }
 
 // The event word and the returned value both rest on the failed count alone, so the last line and
 // the answer to the caller cannot disagree.
 bool JsonReport::run_finish(const Tally& tally) {
-    Line()
-        .text("type", "suite")
+    Line("suite")
         .text("event", tally.failed == 0 ? "ok" : "failed")
         .number("passed", tally.passed)
         .number("failed", tally.failed)
